The deletion tests barely check that several originals are treated as one unit. Failures and refusals are tried with a single original, and nothing checks that two originals go in one change. The tests also do not pin that the user is asked on the deleting thread before anything has moved, or that a repeated request works after a failure or a refusal. Please cover these cases, including a disk that fills during the deletion. Originals are what users care about most, so a half-finished or stuck deletion must not go unnoticed.

The tests for deleteAssets check the right outcomes, but mostly with the smallest possible input. The success case passes original, unknownA and hidden, and then looks at each asset with inRecentlyDeleted. Apart from the not-found check, which passes unknownA and unknownB, the failure and refusal cases pass only original. With one asset, "all of it or none of it" cannot be told apart from "one asset at a time", although LibraryDeletion.h promises that the assets move in one change.

The success case shows the gap clearly. After deleteAssets({original, unknownA, hidden}), the present checks want asked to hold original and hidden, both of them to be trashed, and kept to be left alone. A service that issued one change request per asset would pass all of that. The token before is taken just ahead of the calls, and the empty list is already shown to leave it at zero changes. So one more check on changesSince(before) settles the matter: the service as promised gives 1, while a per-asset loop would give 2 and fail.

The confirmation has promises of its own that go unchecked. The header says that it is called on the thread that deletes, because a front end has to route its dialog through the main queue. The present callback only collects identifiers, so it would accept being called from a worker thread, and it would also accept assets that are already trashed. I want the callback to check both points whenever it runs: the thread id must equal that of the thread that installed it, which in these tests is also the one that calls deleteAssets, and each Asset it receives must not be trashed yet.

Both the success case and the refusal case need such a callback, differing only in the answer. Writing the lambda twice would let the two copies drift apart, so I put it in the fixture as answerDeletions, which takes the answer and fills an asked member. It clears asked when it installs the callback, so a second installation within one test starts with an empty list. The checks inside the callback read only the thread id and the Asset values they are handed. I deliberately do not query the library from there, because the test should not depend on which locks the service holds while it asks.

This changes what the callback captures. The comment in TearDown says that one test's callback captures its locals by reference, and that stops being true, because the callback now writes to the fixture object through this. The reason for clearing it remains: the service holds the callback, and it must not outlive the test whose fixture it points to. The comment has to say that, while the call that removes the callback stays as it is.

For failures I use two originals and keep the exact sentence check for failNextChange, which still expects "Could not move the originals to Recently Deleted: The library's disk is full." That fault gives a fixed reason. The fault plan also offers fillDiskDuringNextChange, which for a change that adds no files strikes as its database write starts. That is the more interesting moment for a rollback. PhotoLibrary promises that nothing of a failed request is kept, and the deletion header maps everything other than unknown assets and a declined confirmation to deleteFailed.

The text after the colon in the disk-full case is the library's own wording, and I have no reason to freeze it in a test of the deletion service. I therefore check the kind through librarySentence and compare only the beginning of the sentence, up to and including the colon and the space. The full sentence is printed if that comparison fails. The other fault that fills the disk during tidying is tempting too, but I would first have to check how such a failure reaches the caller, so I leave it out.

After both failures, neither original may be trashed and changesSince(before) must be empty. The token has to be taken after the second original is in the library, otherwise adding it would count as a change. Then the same request runs again with no fault armed, since each fault is used up as it happens. Both originals must now be trashed and the count must go from 0 to 1. This also exercises a plain deletion with no confirmation installed, where the command itself counts as the consent.

The refusal case gets the same treatment. Today its callback returns false without recording anything, so the test cannot tell what the user was asked. With two originals, asked must hold original and second in that order while the result is still "Cancelled". The refusal that comes from the library itself, with no callback installed, also runs with both, and afterwards neither is trashed and the change count is still 0. Finally the user agrees to the same request, and both go. A service that remembered the earlier refusal would fail at that point.

None of this needs a change outside the tests. The only new header is the standard one for threads, and starts_with suits the C++20 that the library's headers already use with std::jthread. The existing checks all remain, either as they are or with a second original beside the first. In the failure case, the check that original has not moved now runs after both faults, where it still catches a move made by either one.

@@ -4,6 +4,8 @@
 #include "LibraryServiceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace shrinkwell;
 using namespace shrinkwell::test;
@@ -24,14 +26,29 @@
         photo = generatedPhoto();
     }
     void TearDown() override {
-        // An empty function removes the callback. One test's callback captures its locals by
-        // reference, so it must not outlive that test.
+        // An empty function removes the callback. The one answerDeletions installs writes to this
+        // fixture, so it must not outlive the test.
         PhotoLibraryService::setDeletionConfirmation({});
         SharedLibraryTest::TearDown();
     }
     bool inRecentlyDeleted(const std::string& identifier) { return fetch(identifier).isTrashed(); }
+    // Installs a confirmation that gives `answer` and notes in `asked` what it was asked about. The
+    // question must come on the deleting thread, here the test's own, and before anything has moved.
+    void answerDeletions(bool answer) {
+        asked.clear();
+        const auto deleting = std::this_thread::get_id();
+        PhotoLibraryService::setDeletionConfirmation([this, answer, deleting](const std::vector<photos::Asset>& assets) {
+            EXPECT_EQ(std::this_thread::get_id(), deleting) << "the confirmation runs on the deleting thread";
+            for (const auto& asset : assets) {
+                EXPECT_FALSE(asset.isTrashed()) << "the question comes before the move";
+                asked.push_back(asset.localIdentifier);
+            }
+            return answer;
+        });
+    }
 
     std::filesystem::path photo;
+    std::vector<std::string> asked; // local identifiers, in the order the confirmation got them
 };
 } // namespace
 
@@ -40,11 +57,7 @@
     auto kept = addAsset(*library, {{1, photo}});
     auto original = addAsset(*library, {{1, photo}});
     auto hidden = addAsset(*library, {{1, photo}}, [](photos::AssetCreation& c) { c.isHidden = true; });
-    std::vector<std::string> asked;
-    PhotoLibraryService::setDeletionConfirmation([&](const std::vector<photos::Asset>& assets) {
-        for (const auto& asset : assets) asked.push_back(asset.localIdentifier);
-        return true;
-    });
+    answerDeletions(true);
 
     const auto before = library->currentChangeToken();
     PhotoLibraryService::deleteAssets({});
@@ -55,6 +68,7 @@
     // and the callback sees the other two in the order given.
     PhotoLibraryService::deleteAssets({original, unknownA, hidden});
     EXPECT_EQ(asked, (std::vector<std::string>{original, hidden})) << "the user is asked about what will go";
+    EXPECT_EQ(library->changesSince(before)->size(), 1u) << "both go in one change";
     EXPECT_TRUE(inRecentlyDeleted(original));
     EXPECT_TRUE(inRecentlyDeleted(hidden));
     EXPECT_FALSE(inRecentlyDeleted(kept));
@@ -67,28 +81,57 @@
     EXPECT_EQ(librarySentence(PhotoLibraryError::Kind::assetNotFound, [] { PhotoLibraryService::deleteAssets({unknownA, unknownB}); }),
               "Asset " + unknownA + ", " + unknownB + " not found in the library");
 
-    // Armed after the asset is added, so that the deletion is the change that fails. The text
+    auto second = addAsset(*library, {{1, photo}});
+    const auto before = library->currentChangeToken();
+    const auto deleteBoth = [&] { PhotoLibraryService::deleteAssets({original, second}); };
+
+    // Armed after the assets are added, so that the deletion is the change that fails. The text
     // given here ends up behind the colon of the sentence.
     library->faults().failNextChange("The library's disk is full.");
-    EXPECT_EQ(librarySentence(PhotoLibraryError::Kind::deleteFailed, [&] { PhotoLibraryService::deleteAssets({original}); }),
+    EXPECT_EQ(librarySentence(PhotoLibraryError::Kind::deleteFailed, deleteBoth),
               "Could not move the originals to Recently Deleted: The library's disk is full.");
+
+    // This time the disk fills as the database write starts. The reason is the library's own
+    // wording, so only the part before it is compared.
+    library->faults().fillDiskDuringNextChange();
+    const auto sentence = librarySentence(PhotoLibraryError::Kind::deleteFailed, deleteBoth);
+    EXPECT_TRUE(sentence.starts_with("Could not move the originals to Recently Deleted: ")) << sentence;
     EXPECT_FALSE(inRecentlyDeleted(original));
+    EXPECT_FALSE(inRecentlyDeleted(second));
+    EXPECT_EQ(library->changesSince(before)->size(), 0u) << "a failed deletion leaves no change behind";
+
+    // Each fault is used up by its own call, so the same request now goes through.
+    deleteBoth();
+    EXPECT_TRUE(inRecentlyDeleted(original));
+    EXPECT_TRUE(inRecentlyDeleted(second));
+    EXPECT_EQ(library->changesSince(before)->size(), 1u);
 }
 
 TEST_F(LibraryDeletion, ADeclinedConfirmationIsACancelAndChangesNothing) {
     SKIP_WITHOUT(photo);
     auto original = addAsset(*library, {{1, photo}});
+    auto second = addAsset(*library, {{1, photo}});
     const auto before = library->currentChangeToken();
+    const auto deleteBoth = [&] { PhotoLibraryService::deleteAssets({original, second}); };
 
-    PhotoLibraryService::setDeletionConfirmation([](const std::vector<photos::Asset>&) { return false; });
-    EXPECT_EQ(librarySentence(PhotoLibraryError::Kind::userCancelled, [&] { PhotoLibraryService::deleteAssets({original}); }), "Cancelled");
+    answerDeletions(false);
+    EXPECT_EQ(librarySentence(PhotoLibraryError::Kind::userCancelled, deleteBoth), "Cancelled");
+    EXPECT_EQ(asked, (std::vector<std::string>{original, second}));
 
     // With no callback set, the refusal now comes from the library itself and must map to the same
     // kind and sentence.
     PhotoLibraryService::setDeletionConfirmation({});
     library->faults().declineNextDeletion();
-    EXPECT_EQ(librarySentence(PhotoLibraryError::Kind::userCancelled, [&] { PhotoLibraryService::deleteAssets({original}); }), "Cancelled");
+    EXPECT_EQ(librarySentence(PhotoLibraryError::Kind::userCancelled, deleteBoth), "Cancelled");
 
     EXPECT_FALSE(inRecentlyDeleted(original));
+    EXPECT_FALSE(inRecentlyDeleted(second));
     EXPECT_EQ(library->changesSince(before)->size(), 0u);
+
+    // A refusal holds for its own call: the same originals go once the user agrees.
+    answerDeletions(true);
+    deleteBoth();
+    EXPECT_EQ(asked, (std::vector<std::string>{original, second}));
+    EXPECT_TRUE(inRecentlyDeleted(original));
+    EXPECT_TRUE(inRecentlyDeleted(second));
 }
